The controller tests say that states and parameters are looked up by name hash, but they don't check those lookups. Cover finding a parameter, finding a state by full path or short name, and missing states, because a wrong index would silently play another state.

The introductory comment says that name hashing is checked first because states and parameters are both looked up by it. The parse tests it describes check the indexes, hashes and events that come out of Parse, or the error text. They don't ask a parsed controller to find anything. AnimatorController declares FindParameter, FindState and FindStateByShortName for this purpose. Animator::Play accepts either a "Layer.state" path or a short name, so it probably depends on the two state lookups. If one of them returned the wrong index, a different state would play and no error would appear.

I want a small controller of its own for this rather than more checks on the large good text, because the lookups only become interesting when names overlap. WithLayers already builds a whole controller from a layer list and optional parameters, so the text stays short. The first layer holds Idle, Ground.Run and Run, in that order, and a second layer, Upper, has its own Run. Ground.Run and Run share the short name "Run" but have different full paths, so the controller should parse without a clash.

Today no check in these tests would notice if FindStateByShortName returned the last match instead of the first. With the new text, the hash of "Run" on layer 0 must give 1, which is Ground.Run, while FindState with the hash of "Base Layer.Run" must give 2. "Upper.Run" must give 0 on layer 1 and -1 on layer 0, which shows that the search stays within the requested layer. Passing the hash of the bare "Run" to FindState must also give -1, because that function compares full paths only. An unknown short name, "Walk", gives -1 as well.

For parameters, I look up Grounded, which is second in the file, and expect 1, so a lookup that always returned 0 would fail. The header documents -1 for the two state lookups but gives no such value for FindParameter, so I don't pin its result for an unknown name. The introductory comment lists one good text followed by the bad ones, so it has to mention the second good text too.

@@ -19,8 +19,9 @@
 
 // Feeds controller JSON to AnimatorController::Parse and checks the indexes, hashes and sorted
 // events that come out, or the text of the error. The parse tests work on strings in memory: one
-// large good text, then a table of small bad ones which the With... helpers build around a single
-// faulty piece. The cache tests go through AnimatorControllerCache instead, and compare the
+// large good text, a small one for the lookups by hash, then a table of small bad ones which the
+// With... helpers build around a single faulty piece. The cache tests go through
+// AnimatorControllerCache instead, and compare the
 // failure count before and after the loads, since that count runs on from case to case. Name
 // hashing is checked first because states and parameters are both looked up by it.
 TEST(AnimatorNameHash, IsFnv1aOfTheWholeName) {
@@ -174,6 +175,23 @@
 std::string WithTransition(const std::string& transition) {
     return WithLayers(R"({"states": {"Run": {}, "Jump": {}}, "transitions": [)" + transition + "]}",
                       R"("parameters": {"Jump": false})");
+}
+
+TEST(AnimatorControllerParse, StatesAndParametersAreFoundByTheirHashes) {
+    // Ground.Run comes before Run and has the same short name, and Upper has a Run of its own.
+    const std::string text = WithLayers(R"({"states": {"Idle": {}, "Ground.Run": {}, "Run": {}}},
+                                           {"name": "Upper", "states": {"Run": {}}})",
+                                        R"("parameters": {"Jump": false, "Grounded": true})");
+    AnimatorController c;
+    std::string error;
+    ASSERT_TRUE(AnimatorController::Parse(text, "anim/Find.json", c, error)) << error;
+    EXPECT_EQ(c.FindParameter(engine::AnimatorNameHash("Grounded")), 1);
+    EXPECT_EQ(c.FindState(0, engine::AnimatorNameHash("Base Layer.Run")), 2);
+    EXPECT_EQ(c.FindState(1, engine::AnimatorNameHash("Upper.Run")), 0);
+    EXPECT_EQ(c.FindState(0, engine::AnimatorNameHash("Upper.Run")), -1) << "in another layer";
+    EXPECT_EQ(c.FindState(0, engine::AnimatorNameHash("Run")), -1) << "not a full path";
+    EXPECT_EQ(c.FindStateByShortName(0, engine::AnimatorNameHash("Run")), 1) << "the first one";
+    EXPECT_EQ(c.FindStateByShortName(0, engine::AnimatorNameHash("Walk")), -1);
 }
 
 TEST(AnimatorControllerParse, ABadFileNamesTheFileAndTheElementAtFault) {
